The "actionpick" step is meant to show the hide-reveal dialog with its picker held over the second rectangle. It gets a single chance, 300 ms after it is queued. If the dialog is not open at that moment, nothing is picked and nothing says so, and the saved screen lacks the highlight. The click on the radio button also assumes a left-to-right layout. The step should cope with a dialog that becomes usable somewhat later, work in right-to-left layouts too, and print a warning when it finally gives up. A dialog that is ready at 300 ms should be handled as today.

The picker case rests on one `QTimer::singleShot(300, view, ...)` whose lambda calls `dragPickerOverTarget`. That function goes through `QApplication::topLevelWidgets()` and passes over a window that lacks the picker or the radio button, or that is hidden. If no window qualifies, the loop ends and the function returns nothing. The caller of the function therefore cannot tell a completed drag from a missed one, and there is no later attempt.

In the ordinary case this works, because the timer for the dialog has a delay of zero and the dialog's own event loop delivers the 300 ms timer. It fails when some event loop delivers the 300 ms timer before the dialog is visible. Opening the dialog probably involves work in other classes, and anything there that processes events while the dialog is still being prepared would use up the only attempt. The result is a plausible screen that is missing the one thing the step exists to show, which is easy to overlook.

A longer fixed delay would be the smallest change, but I do not want it. It slows down every run, moves the drag closer to the moment the screen is saved, and still guesses. Trying again while the dialog is not ready removes the guess. I keep the first attempt at 300 ms, so a dialog that is ready then is worked at the same moment as now. Further attempts follow at 100 ms intervals, at most 20 of them, so the last one falls about 2.3 seconds after the step is queued.

For this, `dragPickerOverTarget` has to report its outcome, so it returns true after the mouse move and false when the loop finds no usable dialog. A small function, `pickWhenReady`, calls it and queues itself again while attempts remain. I prefer chained single-shot timers to a repeating `QTimer` object, because there is then no object to own or stop. Each timer also takes the view as its context, as the present one does, so a pending attempt disappears with the view and the captured pointer is never used after that. A blocking wait with `QTest::qWait` would start yet another nested event loop inside the modal one, which I would rather avoid.

Take a dialog that becomes visible 450 ms after the step is queued, with the event loop running in the meantime. Under the present code the timer fires at 300 ms, finds no visible window with both children, and the step is over without a drag. Under the new code the attempts at 300 and 400 ms return false, and the one at about 500 ms finds the dialog, clicks the radio button and performs the drag. If the dialog is already visible at 300 ms, the first attempt succeeds and no second timer is queued.

Being visible is not quite enough to call the dialog ready. The radio button is clicked first because the picker belongs to the choice of another object, and the dialog may enable the picker only after that choice. A disabled widget ignores the simulated press, so the present code would go through the motions without starting a drag. I check `picker->isEnabled()` after the click and move on to the next window if it is false, which leads to another attempt. The radio button is then clicked again on that attempt, which is harmless because clicking a checked radio button leaves it checked.

The click position is the other assumption worth removing, since it decides whether the choice is made at all. The present code clicks at `QPoint(8, another->height() / 2)`, and its comment admits that this is where the indicator sits in a left-to-right layout. In a right-to-left layout the indicator is at the right edge, and a wide button with a short label may not react to a click near its left edge. `QStyle::visualPos` mirrors a logical point inside a rectangle according to the layout direction, which is exactly what is needed here.

For a button 200 wide and 20 high, the present code clicks at (8, 10) whatever the direction. The new code still clicks at (8, 10) in a left-to-right layout, because `visualPos` returns the point unchanged there. In a right-to-left layout it clicks at (191, 10), since the right edge of the rectangle is 199. Asking the style for the indicator rectangle would also work, but it would shift the left-to-right click by an amount that depends on the style, and I see no reason to disturb the case that works.

When the attempts run out, the step prints one `qWarning` and stops. That message is new output for whoever runs the tool, and it appears only where the present code fails silently. `openActionDialog` keeps its signature and its return type, which matters because `main.cpp` returns the result of that call directly. One point still has to be checked there: if the tool saves the screen after a fixed wait, a late attempt only helps when it falls before that moment.

A test should pin down three things: that a dialog shown between two attempts still gets the press and the move, that a button set to `Qt::RightToLeft` ends up checked, and that a missing dialog gives exactly one warning. Destroying the view while an attempt is pending should produce neither a drag nor a warning. The comment at the top of the file and the one beside the timer both describe a single attempt, so they have to change with the behaviour.

@@ -3,7 +3,8 @@
  * The step's text chooses the dialog, and its number is read from the seventh character on.
  * Dialogs are started from zero timers, so the caller gets control back before the modal loop
  * begins. For the picker case a second, later timer fires inside that loop and works the open
- * dialog with simulated mouse input.
+ * dialog with simulated mouse input; while the dialog is not ready, it is tried again at short
+ * intervals, for a limited number of times.
  */
 #include "ActionStep.h"
 
@@ -16,7 +17,9 @@
 #include "shell/QLUDocument.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,12 @@
 // covered by the carrier.
 constexpr QRectF kCarrier(100, 420, 240, 160);
 constexpr QRectF kTarget(740, 60, 220, 150);
+
+// The pick is first tried after the delay, then at the retry interval while the dialog is not
+// ready: about 2.3 seconds in all before it is given up.
+constexpr int kPickDelayMs = 300;
+constexpr int kPickRetryMs = 100;
+constexpr int kPickRetries = 20;
 
 std::shared_ptr<QLDrawableElement> rectangle(const QRectF& frame, const QColor& fill)
 {
@@ -38,7 +47,8 @@
 }
 
 // Chooses another object and drags the picker over the middle of the target, held there.
-void dragPickerOverTarget(const QLCanvasView& view)
+// False, with no drag begun, when no open dialog has a picker that takes input.
+bool dragPickerOverTarget(const QLCanvasView& view)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The dialog is recognised by its children's object names; a window that lacks either
@@ -47,9 +57,14 @@
         auto* another = window->findChild<QRadioButton*>(QStringLiteral("cell1"));
         if (picker == nullptr || another == nullptr || !window->isVisible())
             continue;
-        // Clicked near the left edge, at x 8 and half the height, where a radio button has its
-        // indicator in a left-to-right layout.
-        QTest::mouseClick(another, Qt::LeftButton, {}, QPoint(8, another->height() / 2));
+        // Clicked at half the height and 8 from the edge where a radio button has its indicator:
+        // the left one in a left-to-right layout, the right one in a right-to-left layout.
+        const QPoint indicator(8, another->height() / 2);
+        QTest::mouseClick(another, Qt::LeftButton, {},
+                          QStyle::visualPos(another->layoutDirection(), another->rect(), indicator));
+        // The choice may be what enables the picker; a disabled one would ignore the press.
+        if (!picker->isEnabled())
+            continue;
         const QPoint over = view.mapFromBounds(QRectF(kTarget.center(), QSizeF())).topLeft().toPoint();
         // No release follows the press, so the drag is still going on when the screen is saved.
         QTest::mousePress(picker, Qt::LeftButton, {}, picker->rect().center());
@@ -57,8 +72,22 @@
         // view to screen and then into the picker, where it may lie far outside the picker's
         // rectangle.
         QTest::mouseMove(picker, picker->mapFromGlobal(view.mapToGlobal(over)));
+        return true;
+    }
+    return false;
+}
+
+// Drags the picker now or, while the dialog is not ready, at one of the given number of retries.
+void pickWhenReady(QLCanvasView* view, int retries)
+{
+    if (dragPickerOverTarget(*view))
+        return;
+    if (retries == 0) {
+        qWarning("actionpick: no open dialog with a usable picker, nothing is picked");
         return;
     }
+    // The view as context drops the retry if the view is destroyed first.
+    QTimer::singleShot(kPickRetryMs, view, [view, retries] { pickWhenReady(view, retries - 1); });
 }
 
 }  // namespace
@@ -84,9 +113,9 @@
     }
     const bool pick = step == QLatin1String("actionpick");
     const int kind = pick ? kQLActionHideReveal : step.mid(6).toInt();
-    // Must be queued before the dialog runs. At 300 ms the dialog's own event loop delivers it,
-    // and with the view as context it is dropped if the view is destroyed first.
+    // Must be queued before the dialog runs. After the delay the dialog's own event loop normally
+    // delivers it, and with the view as context it is dropped if the view is destroyed first.
     if (pick)
-        QTimer::singleShot(300, view, [view] { dragPickerOverTarget(*view); });
+        QTimer::singleShot(kPickDelayMs, view, [view] { pickWhenReady(view, kPickRetries); });
     QTimer::singleShot(0, &lesson, [&lesson, kind] { lesson.applyActionToSelectedObjectsWithType(kind); });
 }
